When a cgroup2 test fails, its output rarely shows why. The check that no command ran does not name the command. The test for a host without the cpu controller does not say which request failed or what it answered. Failed tests of the cgroup2 fixture should report the writes, folders and event log they leave behind, so that a failure can be understood from the test output.

The `TearDown` of `rcgCgroup2` checks `runner.commands().empty()` and prints the fixed text "cgroup2 runs no command". Suppose the code under test wrongly runs `service cgconfig status`. The output then says that a boolean was false and repeats that text, although the runner has recorded the exact command line. The fixture also holds `store` and `fs`, which know what was logged, written and created, but both are destroyed with the fixture and none of this reaches the output.

The loop in `EveryRequestSaysTheControllerIsMissing` has a similar gap. It runs the same two checks over three results from one pair of source lines. If `GetSysRcg` returned 1168 instead of 774, the output would show those two numbers but not which of the three calls produced them. The message check is worse: when `find` fails, it compares `npos` with `npos`, so both printed values are the same huge number and the actual message stays unknown. With each result paired with its function name and a `SCOPED_TRACE` in the loop, the same failure carries a trace such as "GetSysRcg: [Win32 error 1168] ..." followed by the real message.

In the fixture, I want the extra state printed once, in `TearDown`, and only when `HasFailure()` is true. Streaming it into individual expectations would scatter the same text over the tests and still miss some checks. `HasFailure()` covers both fatal and non-fatal failures, including the command check just above it, so a stray command also brings the full report. I use `ADD_FAILURE()` rather than standard error because the text then goes through googletest's own reporting and also lands in its XML report. The cost is one more failure entry in a test that has already failed; a passing test prints nothing and keeps its result.

The commands and writes are vectors, while the folders are a `std::set`, so a small template formats any of them with one item per line. An empty list prints "(none)", because a bare heading would leave the reader unsure whether nothing was recorded or the report is broken. The fake filesystem records a write before it decides whether to refuse it, so refused writes appear in the report too. A test that clears `fs.writes` midway shows only the later ones, hence the wording "writes still recorded".

No expectation is loosened: 774, the "cpu controller is not available" text, the single folder and the empty command list are checked as before. The three requests still run in the same order, since a braced initializer list is evaluated from left to right. Their results are copied into the vector, which is cheap because `CQiError` shares its detail record. A separate test for the report seems unnecessary to me; temporarily changing one expected value is enough to see the output.

@@ -119,6 +119,15 @@
 
 // ---- requests ---------------------------------------------------------------
 
+// The items for a failure message, one per indented line; "(none)" when there are none.
+template <typename List>
+std::string Listed(const List& items) {
+    if (items.empty()) return " (none)\n";
+    std::string text = "\n";
+    for (const std::string& item : items) text += "  " + item + "\n";
+    return text;
+}
+
 class rcgCgroup2 : public ::testing::Test {
 protected:
     tqtest::TempStore store{"dTQDEBUGLEVEL=4\n"};
@@ -126,7 +135,17 @@
     tqtest::ScriptedRunner runner;
     tqtest::FakeCgroupFs fs;
 
-    void TearDown() override { EXPECT_TRUE(runner.commands().empty()) << "cgroup2 runs no command"; }
+    void TearDown() override {
+        EXPECT_TRUE(runner.commands().empty())
+            << "cgroup2 runs no command, but these ran:" << Listed(runner.commands());
+        // The store and the filesystem go with the fixture, so a failed test reports them here.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State the failed test left behind\n"
+                          << "writes still recorded:" << Listed(fs.writes)
+                          << "folders:" << Listed(fs.dirs)
+                          << "event log:\n" << store.log();
+        }
+    }
 
     TqRcgPtr Create(const char* name) {
         TqRcgPtr group;
@@ -384,13 +403,20 @@
     // missing-controller text, makes no folder and runs no command.
     tqtest::FakeCgroupFs fs("/sys/fs/cgroup", "memory pids");
     TqRcgPtr group;
-    for (const CQiError& result : {TqRcgCtrllr::GetNewRcg("web", group), TqRcgCtrllr::GetSysRcg("web", group),
-                                   TqRcgCtrllr::DeleteRcg("web")}) {
+    const std::vector<std::pair<std::string, CQiError>> requests = {
+        {"GetNewRcg", TqRcgCtrllr::GetNewRcg("web", group)},
+        {"GetSysRcg", TqRcgCtrllr::GetSysRcg("web", group)},
+        {"DeleteRcg", TqRcgCtrllr::DeleteRcg("web")},
+    };
+    for (const auto& request : requests) {
+        const CQiError& result = request.second;
+        SCOPED_TRACE(request.first + ": " + result.AsString());
         EXPECT_EQ(774u, result.Win32Code());
         EXPECT_NE(std::string::npos, result.Message().find("cpu controller is not available"));
     }
-    EXPECT_EQ(1u, fs.dirs.size());
-    EXPECT_TRUE(runner.commands().empty()) << "no service cgconfig on a cgroup2 host";
+    EXPECT_EQ(1u, fs.dirs.size()) << "folders:" << Listed(fs.dirs);
+    EXPECT_TRUE(runner.commands().empty())
+        << "no service cgconfig on a cgroup2 host, but these ran:" << Listed(runner.commands());
 }
 
 // ---- the real filesystem ----------------------------------------------------
